While a DrawRecorder is set, a Rectangle call and a Blackness block transfer change pixels without the recorder being told. A benchmark that redraws the recorded calls with QPainter then does less work than the layer did, so the comparison is skewed. Report both to the recorder through the calls it already has, with the right geometry and colours. The drawn pixels must stay the same.

DrawRecorder exists to be told what a context draws, so that the display benchmark can draw the same calls with QPainter directly and see what the layer adds. Rectangle takes the pen, the brush and the clip and goes straight on to its drawing without consulting d.recorder. The Blackness branch of BitBlt intersects the block with the clip, writes kOpaque words with FillWords and calls Touched, again without a word to the recorder. GDIMonitorPainter draws with Rectangle, so a recorded session that includes such drawing lacks those frames, and the layer looks slower than it is.

I can't add a method to DrawRecorder, because its implementers live in other files, so both operations have to go through calls it already declares. For Rectangle, the best match is Rounded with ellipse sizes of 0. Its contract is an ellipse when ellipseWidth is negative and a rounded rectangle otherwise, so 0 by 0 means square corners. It also takes the exclusive rectangle together with the pen and the brush. Polygon would be a weaker choice: I would have to move the right and bottom corners in by one pixel, and a 1 by 1 rectangle would become four identical points, which may well draw nothing.

For Blackness, FillRect with a black brush says exactly what happens, and passing the already clipped r gives the recorder the area that is really written. FillRect receives the brush only as a const reference, though. A recorder that keeps the address for a later replay would be left with a dangling pointer if I passed a temporary brush. I therefore hold the brush in a function-local static, created the first time a blackness is recorded.

With a recorder set and a 100 by 100 target without further clipping, Rectangle(10, 10, 20, 20) reports nothing today. Afterwards it reports Rounded with the rectangle (10, 10, 20, 20), sizes 0 and 0, and the selected pen and brush. BitBlt(-5, 0, 20, 10, nullptr, 0, 0, Rop::Blackness) also reports nothing now, while afterwards FillRect gets (0, 0, 15, 10) with colour 0. A rectangle without width or height is not reported, and neither is a blackness that the clip hides completely, since a replay has nothing to draw for either. BitBlt still returns true for the hidden block.

A test should set a small recorder, make those two calls, and check the rectangle, the ellipse sizes and the brush colour it receives. It should also check that an empty Rectangle and a fully clipped blackness report nothing, and that GetPixel gives the same values with and without a recorder. Transfers that read a source remain unrecorded because DrawRecorder has no call that could carry a source picture. I want the comment on SetRecorder to state that along with the two mappings, so that whoever writes a recorder knows that sizes of 0 stand for a plain rectangle.

@@ -640,6 +640,11 @@
     const Pen& pen = *d.pen;
     const Brush& brush = *d.brush;
     const Rect& clip = d.Clip();
+    // DrawRecorder has no call for a plain rectangle. A rounded one with corners of size 0 is the
+    // same shape and takes the same exclusive edges, pen and brush. Without width or height there
+    // is nothing to redraw.
+    if (d.recorder && right > left && bottom > top)
+        d.recorder->Rounded(Rect{left, top, right, bottom}, 0, 0, d.pen, d.brush);
     // Right and bottom are exclusive, and without a pen the fill loses one more pixel there: a
     // rectangle from 0 to 10 fills pixels 0 to 8. With a one-pixel pen the frame takes pixels 0
     // and 9 and the inside 1 to 8.
@@ -759,6 +764,12 @@
         return false;
     if (rop == Rop::Blackness) {
         const Rect r = Intersect(Rect{x, y, x + w, y + h}, d.Clip());
+        if (d.recorder && !r.IsEmpty()) {
+            // The recorder gets the brush by reference only. This one is made on first use and then
+            // kept, so a recorder that notes its address can still read it when it redraws.
+            static const BrushPtr black = Brush::CreateSolid(0);
+            d.recorder->FillRect(r, *black);
+        }
         FillWords(*d.canvas, r, kOpaque);
         d.Touched(r);
         return true;
@@ -877,7 +888,10 @@
     return true;
 }
 
-// Null turns recording off, since the drawing methods test the pointer before each use.
+// Null turns recording off, since the drawing methods test the pointer before each use. Two
+// operations reach the recorder under another name: Rectangle as Rounded with corner sizes of 0,
+// and a Blackness transfer as FillRect with a black brush, already cut to the clip. Transfers that
+// read a source are not recorded, because DrawRecorder has no call that could carry the picture.
 void DeviceContext::SetRecorder(DrawRecorder* recorder) { impl_->recorder = recorder; }
 
 // Checks against the canvas and not the clip, so pixels outside the clip can still be read.
